The player cost bench measures only its fixed set of turnovers, so nobody can see what turnvale costs on a real one. Setting TURNVALE_BENCH_FILE to a turnover's path should measure that file too, in plain, loop and selection play. Without it, the bench runs as before.

The loop in `main` goes over three pairs of a name and a `PlayBound` and hands each to `benchturnover::registerOverTurnovers`, which chooses the files. The opening comment names them: the large_32x400 fixture and turnovers of 16, 64 and 256 tracks. Nothing in `main` accepts another path, so a project with unusual clips or track counts cannot be held against the same limits. `playerCost` already takes its file as a function returning an `fs::path`, so the measurement itself needs no change. What is missing is a registration for a path that comes from outside.

I read the path from the environment rather than from the command line. `argv` goes to `benchmark::Initialize`, and treating whatever it leaves over as files would turn a mistyped flag into a path. Extending `registerOverTurnovers` is the other candidate, but it is a shared helper, and other benches probably register through it too. I therefore call `benchmark::RegisterBenchmark` inside the same loop, so the extra file gets the same three bounds. I fix it at three iterations, because the medians and worst values say little about a single run.

With the variable unset, `getenv` returns null and the loop registers what it registers today. An empty value is treated the same way. With `TURNVALE_BENCH_FILE=/tmp/reel.aaf`, the present code ignores the variable, while the new code also registers `BM_PlayerCost/own_file`, `BM_PlayerCostLoop/own_file` and `BM_PlayerCostSelection/own_file`. Filtering on `own_file` then runs those three alone. The lambda holds its own copy of the path, since it runs after the loop has ended.

A wrong path should end in the error that `playerCost` gives for a missing file, which I still want to check by hand. Not every real turnover suits the method: launch is detected from clip colours in the lower part of the window, and a very short timeline would stop during the playback measurement. I state both conditions in the opening comment. A check should list the benchmarks with the variable unset, empty and set, and expect the three additional names in the last case alone.

@@ -19,8 +19,11 @@
 // `sleep` measured the same way in the same run: the floor of the method.
 //
 // The files: the large_32x400 fixture and turnovers of 16, 64 and 256 tracks
-// over linked WAVE sources, made here. Needs Xvfb, xdotool, pulseaudio and
-// parec; a benchmark that cannot find them is skipped with a message.
+// over linked WAVE sources, made here. TURNVALE_BENCH_FILE=path adds a turnover
+// of your own as */own_file; its clips must reach the lower half of the window
+// and its timeline must outlast the playback measured. Needs Xvfb, xdotool,
+// pulseaudio and parec; a benchmark that cannot find them is skipped with a
+// message.
 
 #include "bench/BenchProcesses.h"
 #include "bench/GeneratedTurnover.h"
@@ -337,13 +340,23 @@
 
 int main(int argc, char** argv)
 {
+    const char* ownFile = std::getenv("TURNVALE_BENCH_FILE");
     for (const auto& [name, bound] :
         {std::pair{"BM_PlayerCost", PlayBound::none}, std::pair{"BM_PlayerCostLoop", PlayBound::loop},
-            std::pair{"BM_PlayerCostSelection", PlayBound::selection}})
+            std::pair{"BM_PlayerCostSelection", PlayBound::selection}}) {
         benchturnover::registerOverTurnovers(
             name, [bound](benchmark::State& state, const std::function<fs::path()>& file) {
                 playerCost(state, file, bound);
             });
+        // Three iterations, so that the median and the worst one mean something.
+        if (ownFile != nullptr && *ownFile != '\0')
+            benchmark::RegisterBenchmark((std::string(name) + "/own_file").c_str(),
+                [bound, path = fs::path(ownFile)](benchmark::State& state) {
+                    playerCost(state, [&path] { return path; }, bound);
+                })
+                ->Iterations(3)
+                ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
